The USB model works out the same facts in several places. The `/dev/` path of a disk, the plain-name check, the search of the mount table and the "is this a directory" test are each written out more than once, and both fall-back programs build their own failure line and record their own run. The mount and mkdir decisions sit in long condition chains. A maintainer who changes one copy can easily miss another. Give each rule one home and make the decisions easy to read, while results, trace events, console texts and exit statuses stay as they are.

The model answers a handful of questions: which disk a node names, what is mounted on a path, whether a path is a directory, and how a mount or mkdir ends. The code answers most of them correctly, but it answers several of them twice. My aim is to keep every answer and write each rule once.

The simplest repetition is the node path. The constructor builds `"/dev/" + disks_.back().name` for the existence check and again for the error text, then `"/dev/" + d.name` for `add_device`, and `find` builds it once more for its comparison. I give `UsbDisk` a small `node()` method that returns this string, and all four places use it.

The name check is similar. A mount point and a device name both have to be non-empty and free of slashes, but a device name must also not be "." or "..". I move only the common half into `plain_name` and leave the two extra comparisons in `disk`. Putting them into the shared function would make the model refuse a mount point called ".", which its own check accepts today, and this work should not change which scenarios are valid.

The mount table is searched by both `statfs` and `fs_device`, each with an iterator and a comparison against `end()`. What both really want is the disk or nothing, so `mounted_on` returns a `const UsbDisk *` that is null when no disk is mounted on the path. The busy check in the mount logic can use the same function, because a disk pointer is recorded only when the result is 0, and a null disk always gives `-ENOENT`.

With that pointer in hand, `fs_device` no longer needs `find_if`. The present code walks `disks_` to find the element whose address equals the stored pointer, then subtracts `begin()`. The stored pointer already points into `disks_`, so subtracting `disks_.data()` gives the same index. For a path on which the second disk is mounted, both forms compute 0x800 + 16 * 1, which is 0x810, and a path with no mount still gives `ROOT_FS_DEVICE`.

The directory test is less obvious, because it is spread over two chains. `mount` gives `-ENOENT` for a missing target and `-ENOTDIR` for a target that is not a directory, and `mkdir_program` applies the same two rules to the parent directory with positive errno values. `check_dir` states them once and uses the negative convention that the kernel side of this program follows everywhere.

For `mount` itself I separate the decision from its consequences. `check_mount` returns early with the first error that applies, in the present order: unknown source, bad target, wrong type, busy target, then the configured failure. `mount` keeps the recording in `mounted_` and the single trace event. I also make `by` a `const std::string &`, so the test for "call" no longer builds a temporary string only to compare it, and the trace still receives the same text.

It is tempting to record the mount inside `check_mount` just before its final `return 0`, but that would not be equivalent. An errno in a scenario may be written as a number, and I would have to check whether 0 is accepted there. If it is, a disk set to fail with `mount_errno` 0 gets result 0 today and is recorded as mounted. Keeping `if (r == 0)` in `mount` preserves this without relying on the answer.

The same caution shapes `statfs`. Today its failure branch has its own trace call and its own return, and the success path has another pair. I merge the two trace calls into one that reports `r`, but I guard the filling of `out` with the boolean `fails` and not with `r != 0`. A failing disk therefore never has its figures written, whatever its `statfs_errno` is. The name in the trace is right in both cases, since a failing `statfs` always has a disk and so never reports "root".

Both programs start with status 1, nest their work inside a check of the argument form, and finish with an identical "program" trace event. I move that event into a private `add_program` helper, which registers a member function and records `argv` and the status after it returns. The order of events holds: the mount program's own "mount" event still comes before its "program" event, and any console message is still written before the "program" event. A call in an unsupported form is still traced with status 1, because the helper records every return.

Freed from tracing, the programs can return early. `make_dir` decides whether the directory can be created and creates it, while `mkdir_program` handles the arguments and the exit status. The two failure messages both end with a colon, a space and the `strerror` text, so `say_err` now takes the errno and adds that ending itself. The words before the colon are left as they are.

Two inputs show that the results match. For `mkdir /mnt/usb` when that directory already exists, the present code picks `EEXIST`, prints "mkdir: can't create directory '/mnt/usb': File exists" and returns 1. The new code gets `-EEXIST` from `make_dir`, passes `-r` to `say_err`, and produces the same line and status. For a fall-back disk whose `mount_errno` is `EINVAL`, mounting a vfat file system on a free directory through the call gives -22 both before and after, while `mount -t vfat` with the same device and directory gives status 0 and records the mount.

One thing I deliberately leave alone is the order in the constructor. The existence check runs while the devices are being read, and the nodes are added in a later loop, so a device name listed twice is not caught by that check, although its message mentions another device. Adding each node straight away would shorten the code, but it would also turn scenarios that load today into errors. That deserves its own decision and should not slip in with a simplification.

Tests should pin down the behaviour that this restructuring could disturb. I would compare the full sequence of "usb" trace events for a successful mount, a fall-back mount and a failing `statfs`, so that a missing, doubled or reordered event shows up. I would also check the exact console line and exit status of a failed mkdir and a failed mount program, the status 1 and trace event of a badly formed command, and the device number of a mount from the second disk. None of these expectations should differ from what the model gives now.

@@ -35,7 +35,15 @@
     bool statfs_fails = false;
     int statfs_errno = EIO;
     FsFigures fs;
-};
+
+    // The path of its node.
+    std::string node() const { return "/dev/" + name; }
+};
+
+// Whether a name can stand for a single entry of a directory.
+bool plain_name(const std::string &name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
 
 FsFigures figures(const Section &s, FsFigures d) {
     d.block_size = s.integer("block_size", d.block_size, 1, 1 << 20);
@@ -67,9 +75,9 @@
                 disks_.push_back(disk(d));
                 // A name such as "console" would take the place of the
                 // board's own node, and the run would lose that device.
-                if (k_.vfs().exists("/dev/" + disks_.back().name))
-                    d.fail("name", "/dev/" + disks_.back().name +
-                                       " is already a node of the board or another device");
+                const std::string node = disks_.back().node();
+                if (k_.vfs().exists(node))
+                    d.fail("name", node + " is already a node of the board or another device");
             }
         } else {
             for (const char *name : {"msa", "msa1"}) {
@@ -79,7 +87,7 @@
             }
         }
         for (const UsbDisk &d : disks_)
-            k_.vfs().add_device("/dev/" + d.name, &node_);
+            k_.vfs().add_device(d.node(), &node_);
 
         root_ = figures(s.child("root_fs"), FsFigures{4096, 20000, 65536});
         if (s.choice("mnt", "present", {"present", "absent"}) == "present")
@@ -89,7 +97,7 @@
         // Mount points an earlier run left behind: the test never removes them.
         for (const Section &p : s.list("mount_points")) {
             std::string name = p.as_text();
-            if (name.empty() || name.find('/') != std::string::npos || !k_.vfs().exists("/mnt"))
+            if (!plain_name(name) || !k_.vfs().exists("/mnt"))
                 p.fail("", "a plain name under an existing /mnt");
             k_.vfs().add_dir("/mnt/" + name);
         }
@@ -103,10 +111,8 @@
             return statfs(path, out);
         };
         w.fs_device = [this](const std::string &path) { return fs_device(path); };
-        k_.add_program(
-            "mkdir", [this](const std::vector<std::string> &argv) { return mkdir_program(argv); });
-        k_.add_program(
-            "mount", [this](const std::vector<std::string> &argv) { return mount_program(argv); });
+        add_program("mkdir", &Usb::mkdir_program);
+        add_program("mount", &Usb::mount_program);
     }
 
   private:
@@ -127,38 +133,54 @@
             u.statfs_errno = d.errno_value("statfs_errno", EIO);
             u.fs = figures(d, FsFigures{});
         }
-        if (u.name.empty() || u.name.find('/') != std::string::npos || u.name == "." ||
-            u.name == "..")
+        if (!plain_name(u.name) || u.name == "." || u.name == "..")
             d.fail("name", "must be a plain file name");
         return u;
     }
 
-    UsbDisk *find(const std::string &device) {
-        for (UsbDisk &d : disks_)
-            if ("/dev/" + d.name == device)
+    const UsbDisk *find(const std::string &device) const {
+        for (const UsbDisk &d : disks_)
+            if (d.node() == device)
                 return &d;
         return nullptr;
     }
 
+    // The disk mounted on path, or nullptr when path is not a mount point.
+    const UsbDisk *mounted_on(const std::string &path) const {
+        auto it = mounted_.find(path);
+        return it == mounted_.end() ? nullptr : it->second;
+    }
+
+    // 0 when path is a directory, or -errno.
+    int check_dir(const std::string &path) {
+        const Node *n = k_.vfs().lookup(path);
+        if (n == nullptr)
+            return -ENOENT;
+        return n->kind == Node::Kind::Dir ? 0 : -ENOTDIR;
+    }
+
+    // How a mount of d on tgt goes: 0, or -errno. It changes nothing.
+    int check_mount(const UsbDisk *d, const std::string &tgt, const std::string &type,
+                    const std::string &by) {
+        if (d == nullptr)
+            return -ENOENT;
+        if (int r = check_dir(tgt); r != 0)
+            return r;
+        if (type != "vfat")
+            return -EINVAL;
+        if (mounted_on(tgt) != nullptr)
+            return -EBUSY;
+        if (d->mount == UsbDisk::Mount::Fails ||
+            (d->mount == UsbDisk::Mount::Fallback && by == "call"))
+            return -d->mount_errno;
+        return 0;
+    }
+
     // by: "call" for mount(2), "program" for the mount program.
     int mount(const std::string &src, const std::string &tgt, const std::string &type,
-              const char *by) {
-        int r = 0;
-        UsbDisk *d = find(src);
-        Node *point = k_.vfs().lookup(tgt);
-        if (d == nullptr)
-            r = -ENOENT;
-        else if (point == nullptr)
-            r = -ENOENT;
-        else if (point->kind != Node::Kind::Dir)
-            r = -ENOTDIR;
-        else if (type != "vfat")
-            r = -EINVAL;
-        else if (mounted_.count(tgt))
-            r = -EBUSY;
-        else if (d->mount == UsbDisk::Mount::Fails ||
-                 (d->mount == UsbDisk::Mount::Fallback && std::string(by) == "call"))
-            r = -d->mount_errno;
+              const std::string &by) {
+        const UsbDisk *d = find(src);
+        int r = check_mount(d, tgt, type, by);
         if (r == 0)
             mounted_[tgt] = d;
         k_.trace("usb", "mount", {{"by", by}, {"source", src}, {"target", tgt}, {"result", r}});
@@ -172,74 +194,78 @@
     }
 
     int statfs(const std::string &path, struct statfs &out) {
-        auto it = mounted_.find(path);
-        const UsbDisk *d = it == mounted_.end() ? nullptr : it->second;
-        if (d != nullptr && d->statfs_fails) {
-            k_.trace("usb", "statfs",
-                     {{"path", path}, {"of", d->name}, {"result", -d->statfs_errno}});
-            return -d->statfs_errno;
-        }
-        // A path that is not a mount point reports on the root file system,
-        // as a failed mount leaves the test looking at /mnt's own disk.
-        const FsFigures &fs = d ? d->fs : root_;
-        out.f_type = d ? 0x4d44 : 0xEF53; // MSDOS_SUPER_MAGIC, EXT2_SUPER_MAGIC
-        out.f_bsize = fs.block_size;
-        out.f_blocks = static_cast<decltype(out.f_blocks)>(fs.total_blocks);
-        out.f_bfree = static_cast<decltype(out.f_bfree)>(fs.free_blocks);
-        out.f_bavail = static_cast<decltype(out.f_bavail)>(fs.free_blocks);
-        k_.trace("usb", "statfs", {{"path", path}, {"of", d ? d->name : "root"}, {"result", 0}});
-        return 0;
+        const UsbDisk *d = mounted_on(path);
+        const bool fails = d != nullptr && d->statfs_fails;
+        const int r = fails ? -d->statfs_errno : 0;
+        if (!fails) {
+            // A path that is not a mount point reports on the root file system,
+            // as a failed mount leaves the test looking at /mnt's own disk.
+            const FsFigures &fs = d ? d->fs : root_;
+            out.f_type = d ? 0x4d44 : 0xEF53; // MSDOS_SUPER_MAGIC, EXT2_SUPER_MAGIC
+            out.f_bsize = fs.block_size;
+            out.f_blocks = static_cast<decltype(out.f_blocks)>(fs.total_blocks);
+            out.f_bfree = static_cast<decltype(out.f_bfree)>(fs.free_blocks);
+            out.f_bavail = static_cast<decltype(out.f_bavail)>(fs.free_blocks);
+        }
+        k_.trace("usb", "statfs", {{"path", path}, {"of", d ? d->name : "root"}, {"result", r}});
+        return r;
     }
 
     // A mounted stick is a SCSI disk of its own (major 8, 16 minors each).
     uint64_t fs_device(const std::string &path) {
-        auto it = mounted_.find(path);
-        if (it == mounted_.end())
+        const UsbDisk *d = mounted_on(path);
+        if (d == nullptr)
             return ROOT_FS_DEVICE;
-        auto at = std::find_if(disks_.begin(), disks_.end(),
-                               [&](const UsbDisk &d) { return &d == it->second; });
-        return 0x800 + 16 * static_cast<uint64_t>(at - disks_.begin());
-    }
-
-    int mkdir_program(const std::vector<std::string> &argv) {
-        int r = 1;
-        if (argv.size() == 2 && !argv[1].empty() && argv[1][0] != '-') {
-            std::string path = Vfs::normalize("/", argv[1]);
-            std::string parent = path.substr(0, path.rfind('/'));
-            Node *pn = k_.vfs().lookup(parent.empty() ? "/" : parent);
-            int err = k_.vfs().exists(path)         ? EEXIST
-                      : pn == nullptr               ? ENOENT
-                      : pn->kind != Node::Kind::Dir ? ENOTDIR
-                                                    : 0;
-            if (err == 0) {
-                k_.vfs().add_dir(path);
-                r = 0;
-            } else {
-                say_err("mkdir: can't create directory '" + argv[1] + "': " + std::strerror(err));
-            }
-        }
-        k_.trace("usb", "program", {{"argv", argv}, {"status", r}});
-        return r;
-    }
-
-    int mount_program(const std::vector<std::string> &argv) {
+        return 0x800 + 16 * static_cast<uint64_t>(d - disks_.data());
+    }
+
+    using Argv = std::vector<std::string>;
+
+    // Registers a program whose every run is traced once it has ended.
+    void add_program(const std::string &name, int (Usb::*program)(const Argv &)) {
+        k_.add_program(name, [this, program](const Argv &argv) {
+            int status = (this->*program)(argv);
+            k_.trace("usb", "program", {{"argv", argv}, {"status", status}});
+            return status;
+        });
+    }
+
+    // 0, or -errno.
+    int make_dir(const std::string &path) {
+        if (k_.vfs().exists(path))
+            return -EEXIST;
+        std::string parent = path.substr(0, path.rfind('/'));
+        if (int r = check_dir(parent.empty() ? "/" : parent); r != 0)
+            return r;
+        k_.vfs().add_dir(path);
+        return 0;
+    }
+
+    int mkdir_program(const Argv &argv) {
+        if (argv.size() != 2 || argv[1].empty() || argv[1][0] == '-')
+            return 1;
+        int r = make_dir(Vfs::normalize("/", argv[1]));
+        if (r == 0)
+            return 0;
+        say_err("mkdir: can't create directory '" + argv[1] + "'", -r);
+        return 1;
+    }
+
+    int mount_program(const Argv &argv) {
         // The one form the fall-back uses: mount -t vfat <device> <dir>.
-        int r = 1;
-        if (argv.size() == 5 && argv[1] == "-t") {
-            int err = mount(argv[3], Vfs::normalize("/", argv[4]), argv[2], "program");
-            r = err == 0 ? 0 : 32;
-            if (err != 0)
-                say_err("mount: mounting " + argv[3] + " on " + argv[4] +
-                        " failed: " + std::strerror(-err));
-        }
-        k_.trace("usb", "program", {{"argv", argv}, {"status", r}});
-        return r;
+        if (argv.size() != 5 || argv[1] != "-t")
+            return 1;
+        int r = mount(argv[3], Vfs::normalize("/", argv[4]), argv[2], "program");
+        if (r == 0)
+            return 0;
+        say_err("mount: mounting " + argv[3] + " on " + argv[4] + " failed", -r);
+        return 32;
     }
 
     // The board's mkdir and mount are busybox's: a failure is reported on
     // the console the program shares with ftq, where the operator sees it.
-    void say_err(const std::string &line) {
-        std::string text = line + "\n";
+    void say_err(const std::string &what, int err) {
+        std::string text = what + ": " + std::strerror(err) + "\n";
         k_.record_console(2, text.data(), text.size());
     }
 
